A grid bound to a record set can show the wrong cells once the owner opens that record set again. If it is opened and closed again without a read in between, the grid keeps the rows of the earlier closing. If the new query orders its fields differently, a column shows whatever field now stands at its position. We want the rows of the latest closing, and a uniquely named column to follow its field's name, ignoring letter case. A renamed field should still be read by position, unless that position now holds another column's field; then the cell is Null.

RecordsetTable takes its row count and field names once, in the constructor, and then reads cells from a record set that its owner is free to close and open again. Reading is therefore a matter of matching a fixed description of the table to whatever the record set holds at that moment. I see two places where this match goes wrong, both only after the record set has been opened again, and both in the path through rowsHolding.

The first is the kept rows. When the record set is closed, rowsHolding calls closedRows only if m_closed is still empty. The only thing that empties m_closed is a read that happens while the record set is open. The comment there says that opening again drops the kept rows, but opening by itself does nothing to this object. A grid asks for a cell only when it shows, sums or saves it, so an owner can easily open, fill and close the record set between two reads.

Take a cell that holds 12 when the record set is first closed, and assume the grid reads it then, so that m_closed points at that result. The owner opens the record set again, the cell now holds 15, and the owner closes it before the grid reads. At the next read State is closed and m_closed is set, so the present code returns 12, and it goes on returning 12 for as long as the record set stays closed. With the new code the same read asks closedRows first, gets the result with 15, stores it in m_closed and returns 15.

The fix for this is to ask closedRows on every read of a closed record set. It hands out a shared_ptr that the record set already holds, so the cost is a reference count, not a fetch or a copy of rows. I replace m_closed only when the answer is not null. Opening with an action statement leaves a record set closed, and probably clears what it had left before; today a grid that has already kept its rows goes on showing them in that case, and I want that to stay so. If nothing is left and nothing is kept, the cell reads as Null as before.

The second fault is the column. The names in m_names stay as they were, but at and key pass col straight to Rows::value and Rows::key as a field position. Suppose the table is made over the fields id and price, and the record set is then opened with id, name and price. Column 1 is still called price, yet the present code reads field 1, which is name. The new code sees that field 1 is not called price, finds that name at position 2 and reads the price. A text under a price heading is at least noticeable; two number columns that change places would give plausible but wrong sums.

So a column has to be resolved to a field before the cell is read, and fieldOfColumn does that. It first tests whether the field at the column's own position still bears the column's name, and returns that position if so. That is the ordinary case, and it costs one short comparison. Only when it fails does the function look through the other fields. The comparison ignores letter case, because the record set finds its own fields by name in the same way.

When the name is not found, I have to choose between Null and the old position. Returning Null at once would empty a column whose field merely got another alias, and that works today. Reading by position regardless would repeat the fault: with id and price opened again as price alone, column 0 would show the price under the heading id. The rule I settle on is that a field whose name belongs to none of the table's columns is taken as the renamed one and read at its position, while a field that another column claims is not. In that example column 0 becomes Null and column 1 finds price at position 0.

Repeated names need their own rule. A join can give two fields the same name, and computed columns may well share one too. Following such a name would send both columns to the first matching field, so when several columns of the table share the name, the function returns the column's own position, which is what happens now. A column number beyond m_names also passes through unchanged, so the bounds check in rowsHolding still decides about it and the lookup does not index past the list.

The tidiest design might be for rowsHolding to hand back the rows together with the field, or for the object to store a column map. Both would change the class declaration, which I want to leave alone for a repair of this size. Instead the lookup is a function local to the file, which rowsHolding uses for its bounds check and at and key use for the read. The ordinary read thus makes the name comparison twice, which I accept. Anything that reads through at picks up the correction without further work.

The lookup needs to know where the current names come from. While the record set is open, rowsHolding has reset m_closed, so a null pointer means that the names come from fieldCount and fieldName. When it is closed, those report no fields, so the names have to come from the columns of the kept QueryResult. The reset in the open branch therefore gains a second purpose, and I say so in its comment. Since at and key resolve the field only after rowsHolding has returned rows, m_closed is always in the right state by then.

Tests should pin down both faults. One reads a closed table, opens and closes the record set with other values without a read in between, and expects the new values. Another opens it again with a field inserted before an existing one and checks text and key for the moved column, both while the record set is open and after it closes. Smaller cases should cover a name that differs only in letter case, a renamed field, a dropped field whose position another column's field has taken, and two columns with one name. The row count stays as the constructor took it, so rows beyond the new result must still read as Null.

@@ -1,8 +1,10 @@
 /*
  * Reads a record set's cells for a grid, taking its row count and field names once when made. Each
  * read first picks the rows a cell lies in: the live rows while the record set is open, or those
- * it left behind when closed, fetched once and kept until it opens again. A cell outside those
- * rows reads as Null. Exact amounts come from money values, from integers small enough to scale by
+ * it left behind when it was last closed. The record set may be opened again with other fields, so
+ * a column then follows its field's name rather than its position. A cell outside those rows, or
+ * in a column whose field is gone and whose position another column's field has taken, reads as
+ * Null. Exact amounts come from money values, from integers small enough to scale by
  * 10000, and from doubles that are exactly the nearest double to an amount of four decimals.
  */
 #include "platform/grid/RecordsetTable.h"
@@ -10,6 +12,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,40 +25,86 @@
         throw VbError(vberr::ObjectNotSet);
     if (m_recordset->State() != ado::adStateOpen)
         throw VbError(vberr::ObjectClosed);
-    // The counts stay fixed, so each read checks the cell against the rows it actually finds.
+    // The counts and names stay fixed, so each read finds its column's field among the fields there
+    // are now, and checks the cell against the rows it actually finds.
     m_rows = m_recordset->rowCount();
     for (int c = 0; c < m_recordset->fieldCount(); ++c)
         m_names << m_recordset->fieldName(c);
+}
+
+namespace {
+
+    // Field names are compared without letter case, as the record set finds its fields.
+    bool sameName(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The position of the field that a column of the table reads, -1 for none. The fields are those
+    // of the closed rows when there are any, else those of the open record set.
+    int fieldOfColumn(const ado::Recordset& recordset, const ado::QueryResult* closed,
+        const QStringList& names, int col)
+    {
+        if (col >= names.size())
+            return col;
+        const int fields = closed ? int(closed->columns.size()) : recordset.fieldCount();
+        const auto fieldName = [&](int field) {
+            return closed ? closed->columns[std::size_t(field)].name : recordset.fieldName(field);
+        };
+        const QString& name = names[col];
+        if (col < fields && sameName(fieldName(col), name))
+            return col;
+        // A name that several columns share does not tell them apart: they keep their positions.
+        const auto sharing = std::count_if(names.begin(), names.end(),
+            [&](const QString& other) { return sameName(other, name); });
+        if (sharing > 1)
+            return col;
+        for (int field = 0; field < fields; ++field) {
+            if (sameName(fieldName(field), name))
+                return field;
+        }
+        // A field with a name new to the table is the column's own, renamed; one that bears
+        // another column's name is not.
+        return col < fields && !names.contains(fieldName(col), Qt::CaseInsensitive) ? col : -1;
+    }
+
 }
 
 const ado::Rows* RecordsetTable::rowsHolding(int row, int col) const
 {
     const ado::Rows* rows = nullptr;
     if (m_recordset->State() == ado::adStateOpen) {
-        // Opening again drops the kept rows, so a later close fetches them afresh.
+        // No rows are kept while it is open, so fieldOfColumn takes the record set's own fields.
         m_closed.reset();
         rows = &m_recordset->rows();
     } else {
-        // When the closed record set leaves nothing, every cell reads as Null.
-        if (!m_closed)
-            m_closed = m_recordset->closedRows();
+        // The record set may have been opened and closed again since the last read, so each read
+        // asks what it left. When it leaves nothing, the rows already kept stay.
+        if (std::shared_ptr<const ado::QueryResult> left = m_recordset->closedRows())
+            m_closed = std::move(left);
+        // With nothing left and nothing kept, every cell reads as Null.
         if (m_closed)
             rows = &m_closed->rows;
     }
-    return rows && row < rows->rowCount() && col < rows->columnCount() ? rows : nullptr;
+    if (!rows || row >= rows->rowCount())
+        return nullptr;
+    const int field = fieldOfColumn(*m_recordset, m_closed.get(), m_names, col);
+    return field >= 0 && field < rows->columnCount() ? rows : nullptr;
 }
 
 ado::Value RecordsetTable::at(int row, int col) const
 {
     const ado::Rows* rows = rowsHolding(row, col);
-    return rows ? rows->value(row, col) : ado::Value::null();
+    if (!rows)
+        return ado::Value::null();
+    return rows->value(row, fieldOfColumn(*m_recordset, m_closed.get(), m_names, col));
 }
 
 std::optional<ado::CellKey> RecordsetTable::key(int row, int col) const
 {
     const ado::Rows* rows = rowsHolding(row, col);
     if (rows)
-        return rows->key(row, col);
+        return rows->key(row, fieldOfColumn(*m_recordset, m_closed.get(), m_names, col));
     // A cell outside the rows still gets a key, typed Null.
     ado::CellKey null;
     null.type = ado::ValueType::Null;
